The hall of fame tests barely cover a refused empty name. They give 确定 once on an untouched name box and stop there. Please also cover a box that was filled and then cleared, 确定 repeated on an empty box, a proper name entered after the refusal, and the dialog being closed after a refusal in each of the ways the closing test already uses. A refusal must leave the records, the store and the entry mode as they were, because a player who slips here could otherwise lose a new record or save one without a holder.

In record entry, 确定 on an empty name box shows one message and is supposed to change nothing else. The present emptyNameAsksForOne opens the dialog at the intermediate level with clock text "57", calls confirm() once, and compares the message, the mode, the layout, the time label and the three stored records. Those checks are sound, but the test ends at the point where a real player still has the dialog open and has to do something next.

Three things can happen after that message. The player can give 确定 again without typing, type a name and carry on, or give up and close the dialog. The present test reaches none of them. The closing test does not reach the third one either: its record entry rows are "typing the name", which never calls confirm(), and "name entered", which calls confirm() only with a name in the box.

This matters because confirm() has two meanings in this dialog. The first 确定 in record entry moves it to view mode, and the second accepts it. A refusal that left some trace, for example a flag saying that a record is already shown, would pass the present test and do harm one step later, when closing the dialog would store a record with no holder. The tests should therefore look at what follows the refusal as well as at the moment of it.

I start with the existing test and make it data-driven. One column holds text that is typed first and then cleared, and the other holds how many times 确定 is given. An untouched box and a cleared box are different histories that end in the same empty text, and the dialog should judge only the text. The row with three blanks is useful because a name of blanks is accepted elsewhere in these tests, so only clearing them makes the box empty.

For the repeated case I keep a list of expected messages that grows by one on each pass and compare it with messages_.all inside the loop. With the row that gives 确定 three times, the list holds one message after the first pass, two after the second and three after the third. The present lines stop after the first, so a dialog that asked once and then let the second 确定 through would go unnoticed. The other checks move into the loop too, so each refusal has to leave the same state behind.

None of the old checks is lost. The message text, the mode, recordEntryLayout, the "999秒" in the intermediate row and the three empty records in the store are all still compared. I add the holder "佚名" beside the time, since an empty name is the value most likely to leak into that label.

The message text now serves several tests, so it becomes a constant next to the other shared strings. Repeating the literal would work, but a changed wording would then have to be found in every copy. The comment on messages_ also needs mending: it says the list is cleared so that emptyNameAsksForOne sees only the single message it triggers. That stops being true once several tests read the list and one row triggers three messages.

Next comes the recovery path, in a test of its own. It is refused once, sets the name "甲", and confirms. The intermediate row must then show "57秒" and "甲" in viewLayout while the store still holds three empty records, and the second 确定 must store "57秒;甲" and accept the dialog. At the end the message list must still hold exactly the one refusal, which shows that the later confirmations did not ask again.

The store-based tests cannot see everything, because the dialog's own interface reports the mode change and the confirmed record separately. As I know the program, confirmedRecord() gives nothing before 确定 has closed the dialog, and nothing after another kind of closing unless a new record had been entered and shown. A refusal is neither of these. I therefore build one dialog directly from three given records, with no store behind it, and watch modeChanged and finished.

With "11秒;甲", "22秒;乙" and "33秒;丙" going in at the expert level, a refused 确定 must leave records() equal to those three, emit neither signal, and leave confirmedRecord() empty. Then reject() must hide the dialog and still give no record. If the refusal had put "57秒" with an empty holder into the expert row, the comparison with the given records would fail at once.

For the closings I extend closingKeepsOnlyAShownRecord, because it already holds all six ways and the code that performs each of them. A separate test would have to copy that whole chain of branches. I add a nameRefused column, which turns the three states per way into five: the old three, a refusal followed by closing, and a refusal followed by a name and then closing. Six ways in five states make thirty rows, so the comment that counts eighteen has to follow, as does the one that calls "name entered" the only state that stores the record.

The order inside the timer callback matters. The test writes "changed" under the intermediate level while the dialog is open, and I place the refused 确定 after that write. If the refusal wrote anything to that record, it would replace "changed", and the final comparison would catch it. Placed before the write, the refusal could store something that "changed" then covered up.

Take closing by Esc as an example. Under the present rows, "Esc, typing the name" leaves "changed", and nothing says what happens when 确定 came first. Under the new rows, "Esc, name refused" also expects "changed", since no record was ever shown, while "Esc, name entered after a refusal" expects "57秒;Zhang San", the same as when the name was right the first time. The callback also checks the message and the mode right after the refusal, so a failure there points to the refusal and not to the closing.

I leave the keyboard focus after a refusal out of the checks. It would probably still be in the name box, but nothing I rely on here promises it, and with the message box caught instead of shown a focus check would say little about the real program. The same caution applies to result() after reject(), where I check visibility and the confirmed record instead.

No behaviour of the program changes with this, and every expectation rests on the rule the present test already states: an empty name raises the message and alters nothing. What the tests gain is that the rule holds for any number of refusals, for a cleared box as well as an untouched one, and through the saving or closing that comes afterwards.

@@ -26,6 +26,8 @@
 const QString beginner = QStringLiteral("初级");
 const QString intermediate = QStringLiteral("中级");
 const QString expert = QStringLiteral("高级");
+// What CaughtMessages records each time 确定 is refused because the name box is empty.
+const QString emptyNameMessage = QStringLiteral("信息： [0] 你还没有输入你的尊姓大名");
 // Expected layout() text in view mode: the dialog width, the x of the 确定 button, then the sorted
 // names of the visible direct children; all three caption, time and holder rows are shown, along
 // with both buttons.
@@ -76,7 +78,10 @@
     void showsStoredRecordsAsStored();
     void newRecordIsEnteredThenStored_data();
     void newRecordIsEnteredThenStored();
+    void emptyNameAsksForOne_data();
     void emptyNameAsksForOne();
+    void nameAfterARefusalIsStored();
+    void refusalLeavesTheGivenRecords();
     void enterInTheNameBoxMeansOk();
     void resetWritesEmptyRecords();
     void customLevelStoresNothing();
@@ -111,8 +116,8 @@
     std::unique_ptr<QTemporaryDir> folder_;
     QWidget mainWindow_;
     std::unique_ptr<HallOfFameDialog> dialog_;
-    // Collects the messages the dialog shows; it is cleared in init so that emptyNameAsksForOne
-    // sees only the single message it triggers.
+    // Collects the messages the dialog shows; it is cleared in init so that each test sees only
+    // the messages it triggers itself.
     CaughtMessages messages_;
 };
 
@@ -423,19 +428,91 @@
     QVERIFY(!dialog_->isVisible());
 }
 
+void TestHallOfFameDialog::emptyNameAsksForOne_data()
+{
+    QTest::addColumn<QString>("typed"); // typed first, then cleared again
+    QTest::addColumn<int>("times");     // how often 确定 is given
+
+    QTest::newRow("nothing typed") << "" << 1;
+    QTest::newRow("nothing typed, 确定 three times") << "" << 3;
+    QTest::newRow("name typed, then cleared") << "甲" << 1;
+    // Blanks alone are a name; once they are cleared the box is empty like any other.
+    QTest::newRow("blanks typed, then cleared") << "   " << 1;
+}
+
 void TestHallOfFameDialog::emptyNameAsksForOne()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, times);
     open(Levels::Intermediate, HallOfFameMode::RecordEntry, QStringLiteral("57"));
-
-    // 确定 with an empty name box raises exactly one message and changes nothing else: the mode, the
-    // layout, the shown time and the store all stay as they were.
-    dialog_->confirm();
-
-    QCOMPARE(messages_.all, QStringList{"信息： [0] 你还没有输入你的尊姓大名"});
-    QCOMPARE(dialog_->mode(), HallOfFameMode::RecordEntry);
-    QCOMPARE(layout(), recordEntryLayout);
-    QCOMPARE(timeOf(2)->text(), QStringLiteral("999秒"));
-    QCOMPARE(storedRecords(), (QStringList{emptyRecord, emptyRecord, emptyRecord}));
+    if (!typed.isEmpty()) {
+        nameBox()->insert(typed);
+        nameBox()->clear();
+    }
+
+    // Each 确定 with an empty name box raises exactly one message and changes nothing else: the
+    // mode, the layout, the shown record and the store all stay as they were.
+    QStringList asked;
+    for (int time = 0; time < times; ++time) {
+        dialog_->confirm();
+
+        asked << emptyNameMessage;
+        QCOMPARE(messages_.all, asked);
+        QCOMPARE(dialog_->mode(), HallOfFameMode::RecordEntry);
+        QCOMPARE(layout(), recordEntryLayout);
+        QCOMPARE(timeOf(2)->text(), QStringLiteral("999秒"));
+        QCOMPARE(holderOf(2)->text(), QStringLiteral("佚名"));
+        QCOMPARE(storedRecords(), (QStringList{emptyRecord, emptyRecord, emptyRecord}));
+    }
+}
+
+// A refused 确定 does not count as the first one: the name entered after it is
+// still shown first and stored by the next.
+void TestHallOfFameDialog::nameAfterARefusalIsStored()
+{
+    open(Levels::Intermediate, HallOfFameMode::RecordEntry, QStringLiteral("57"));
+    dialog_->confirm();
+    QCOMPARE(messages_.all, QStringList{emptyNameMessage});
+
+    nameBox()->setText(QStringLiteral("甲"));
+    dialog_->confirm();
+
+    QCOMPARE(timeOf(2)->text(), QStringLiteral("57秒"));
+    QCOMPARE(holderOf(2)->text(), QStringLiteral("甲"));
+    QCOMPARE(layout(), viewLayout);
+    QCOMPARE(storedRecords(), (QStringList{emptyRecord, emptyRecord, emptyRecord})); // not yet
+
+    dialog_->confirm();
+
+    QCOMPARE(storedRecords(), (QStringList{emptyRecord, QStringLiteral("57秒;甲"), emptyRecord}));
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    // The refusal's message is still the only one.
+    QCOMPARE(messages_.all, QStringList{emptyNameMessage});
+}
+
+// Without the store: a refusal signals nothing and leaves the records as they
+// went in, and giving up after it gives nothing back.
+void TestHallOfFameDialog::refusalLeavesTheGivenRecords()
+{
+    const BestTimes given{BestTime{"11秒", "甲"}, BestTime{"22秒", "乙"}, BestTime{"33秒", "丙"}};
+    show(std::make_unique<HallOfFameDialog>(HallOfFameMode::RecordEntry, Levels::Expert, QStringLiteral("57"), given,
+                                            &mainWindow_));
+    QSignalSpy modes(dialog_.get(), &HallOfFameDialog::modeChanged);
+    QSignalSpy closings(dialog_.get(), &QDialog::finished);
+
+    dialog_->confirm();
+
+    QCOMPARE(messages_.all, QStringList{emptyNameMessage});
+    QCOMPARE(modes.size(), 0);
+    QCOMPARE(closings.size(), 0);
+    QCOMPARE(dialog_->records(), given);
+    QCOMPARE(dialog_->confirmedRecord(), std::nullopt);
+
+    dialog_->reject();
+
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->records(), given);
+    QCOMPARE(dialog_->confirmedRecord(), std::nullopt);
 }
 
 void TestHallOfFameDialog::enterInTheNameBoxMeansOk()
@@ -503,19 +580,25 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("nameRefused"); // 确定 on the empty name box first
     QTest::addColumn<bool>("nameEntered");
     QTest::addColumn<QString>("stored"); // under 中级 once closed
 
-    // Each of the six ways runs in three states, giving eighteen rows in all.
+    // Each of the six ways runs in five states, giving thirty rows in all.
     const QString ways[] = {"Esc", "close()", "close event", "window close", "reject()", "main window closed"};
     for (const QString& way : ways) {
-        QTest::addRow("%s, view mode", qPrintable(way)) << way << int(HallOfFameMode::View) << false << "changed";
+        QTest::addRow("%s, view mode", qPrintable(way))
+            << way << int(HallOfFameMode::View) << false << false << "changed";
         QTest::addRow("%s, typing the name", qPrintable(way))
-            << way << int(HallOfFameMode::RecordEntry) << false << "changed";
-        // Only this state stores the record; in the other two the "changed" text written while the
-        // dialog is open survives the close.
+            << way << int(HallOfFameMode::RecordEntry) << false << false << "changed";
+        QTest::addRow("%s, name refused", qPrintable(way))
+            << way << int(HallOfFameMode::RecordEntry) << true << false << "changed";
+        // Only these two states store the record; in the other three the "changed" text written
+        // while the dialog is open survives the close.
         QTest::addRow("%s, name entered", qPrintable(way))
-            << way << int(HallOfFameMode::RecordEntry) << true << "57秒;Zhang San";
+            << way << int(HallOfFameMode::RecordEntry) << false << true << "57秒;Zhang San";
+        QTest::addRow("%s, name entered after a refusal", qPrintable(way))
+            << way << int(HallOfFameMode::RecordEntry) << true << true << "57秒;Zhang San";
     }
 }
 
@@ -523,6 +606,7 @@
 {
     QFETCH(QString, way);
     QFETCH(int, mode);
+    QFETCH(bool, nameRefused);
     QFETCH(bool, nameEntered);
     QFETCH(QString, stored);
     // A window of its own, shown and exposed, gives the "main window closed" way a visible parent
@@ -541,6 +625,12 @@
         QVERIFY(dialog);
         // Stored elsewhere meanwhile: the dialog may write only its own record.
         QVERIFY(SettingsStore::storeText(intermediate, QStringLiteral("changed")));
+        // Refused after that text is stored, so a refusal that wrote a record would replace it.
+        if (nameRefused) {
+            dialog->confirm();
+            QCOMPARE(messages_.all, QStringList{emptyNameMessage});
+            QCOMPARE(dialog->mode(), HallOfFameMode::RecordEntry);
+        }
         if (nameEntered) {
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("nameBox")), QStringLiteral("Zhang San"));
             dialog->confirm();
